The diagonal continuity test for the backdrop gradient compares vertically neighbouring pixels in only some of the image's columns, and in some of those both pixels lie on the same side of the diagonal. A vertical seam there could go unnoticed. The test should check the vertical neighbours around the diagonal in every column, and also cover an image that is taller than wide.

continuousAcrossDiagonal goes through the image row by row. For each row it computes onDiagonal, the column where the diagonal crosses the centre of that row, and compares horizontal neighbours around it. The vertical check sits in the same loop: it compares the pixel at onDiagonal with the one directly above it, once per row. Its comment says that this catches a seam running down the diagonal, but a loop over rows is the wrong one for that. The current sizes 1280x800, 1920x1080 and 1366x768 are all wider than high, so the diagonal advances by more than one column per row and whole columns are skipped.

At 1280x800, row 1 gives 1.5 * 1280 / 800 = 2.4, so onDiagonal is 2, and row 2 gives exactly 4. Column 3 therefore gets no vertical comparison at all. Column 2 gets one, between rows 0 and 1, but the diagonal passes the centre of column 2 at y = 2.5 * 800 / 1280 = 1.5625, while the centre of row 1 is at 1.5. Both compared pixels lie above the diagonal, and the pair that straddles it, rows 1 and 2, is not checked. Since row 0 is excluded, at most 799 of the 1280 columns are compared vertically.

Comparing with the row below as well would repair column 2, but it would still leave column 3 out. The cause is the direction of the loop, so I give the vertical pairs their own loop over columns that mirrors the horizontal one. It computes the row where the diagonal crosses the centre of the column and compares the pairs up to two rows either side of it. Column 2 then gets crossing row 1 and compares rows 0 to 3 pairwise, including rows 1 and 2. Column 3 gets int(2.1875) = 2 and compares rows 0 to 4, where rows 1 and 2 straddle the crossing. The pairs checked today fall inside these windows, so no existing comparison is lost. Starting at y = 1 and stopping at h - 1 keeps both pixels inside the image.

I also want a size that is taller than wide, because there the diagonal is steep and the roles swap: the loop over columns moves on by more than one row at a time, and the loop over rows covers the rows in between. 600x1000 does this. The limit of one step per channel still suits it: the corner channels run from 0 to 80, so over 600 or 1000 pixels a channel moves by well under one step between neighbours, and rounding can turn that into one step at most.

A large mismatch between the two triangles would probably already show up in the horizontal comparisons, so I don't expect the stricter check to expose a fault in the fill. What it pins down is that vertical neighbours meet smoothly in every column. I also put both colours into the vertical failure message, as the horizontal one does, because a position alone does not say which channel jumped.

@@ -202,16 +202,20 @@
     QTest::newRow("1280x800") << 1280 << 800;
     QTest::newRow("1920x1080") << 1920 << 1080;
     QTest::newRow("1366x768") << 1366 << 768;
+    // Here the diagonal is steep: it advances by less than one column per row.
+    QTest::newRow("taller than wide 600x1000") << 600 << 1000;
 }
 
 // The two triangles share the diagonal's end colours, so the field has no seam: pixels
-// on either side of the diagonal differ by at most one step per channel.
+// on either side of the diagonal, side by side or one above the other, differ by at most
+// one step per channel.
 void TestGradient::continuousAcrossDiagonal()
 {
     QFETCH(int, w);
     QFETCH(int, h);
     const QImage image = backdropGradient(w, h);
     for (int y = 0; y < h; ++y) {
+        // Row by row, for the neighbours side by side.
         // The diagonal runs from (0,0) to (w,h); sampled at the centre of row y it crosses x = (y
         // + 0.5) * w / h, e.g. for 1280x800 row 400 gives 640.
         const int onDiagonal = int((y + 0.5) * w / h);
@@ -225,11 +229,21 @@
                 QFAIL(qPrintable(QStringLiteral("seam at %1,%2: %3 next to %4")
                                      .arg(x).arg(y).arg(QString::fromLatin1(describe(left)), QString::fromLatin1(describe(right)))));
         }
-        // The column is also compared with the row above, which catches a seam the triangles' edge
-        // would leave running down the diagonal; the bounds keep both pixels inside the image.
-        if (y > 0 && onDiagonal < w) {
-            const int d = channelDistance(image.pixel(onDiagonal, y - 1), image.pixel(onDiagonal, y));
-            QVERIFY2(d <= 1, qPrintable(QStringLiteral("vertical seam at %1,%2").arg(onDiagonal).arg(y)));
+    }
+    for (int x = 0; x < w; ++x) {
+        // Column by column, for the neighbours one above the other: in a wide image the diagonal
+        // advances by more than one column per row, so going by rows would skip columns. At the
+        // centre of column x it crosses y = (x + 0.5) * h / w, e.g. for 1280x800 column 2 gives
+        // 1.5625, between the centres of rows 1 and 2.
+        const int onDiagonal = int((x + 0.5) * h / w);
+        // Pairs within two rows of the crossing, starting at y = 1 so that y - 1 stays inside the
+        // image.
+        for (int y = std::max(1, onDiagonal - 2); y <= std::min(h - 1, onDiagonal + 2); ++y) {
+            const QRgb above = image.pixel(x, y - 1);
+            const QRgb below = image.pixel(x, y);
+            if (channelDistance(above, below) > 1)
+                QFAIL(qPrintable(QStringLiteral("vertical seam at %1,%2: %3 above %4")
+                                     .arg(x).arg(y).arg(QString::fromLatin1(describe(above)), QString::fromLatin1(describe(below)))));
         }
     }
 }
